`BaseStore::Put` can lose the checkpoints of other project pairs. If the checkpoint file cannot be read or is damaged, `Put` treats it as empty and replaces it. Two processes saving at once can drop each other's entry, and a power cut can leave a cut-short file. A lost checkpoint turns later changes into conflicts.

Saving should keep other pairs' entries when several processes write. It should fail, leaving the file alone, when the file exists but cannot be read. Damaged content should stay beside the new file, and failed saves should clean up their temporary file. `Get` keeps its present answers, and the stored format stays.

The checkpoint file is a single JSON object with one entry per pair of projects, so each `Put` has to read all of it, change one entry and write all of it back. Whatever `Put` fails to read is therefore gone once the new file is in place. That makes the read at the start of `Put` the most delicate step, and it is the most lenient one today.

`readAll` opens the file with an `std::ifstream` and returns an empty object when the stream does not open, when the text does not parse, or when the value is not an object. For `Get` that is a reasonable answer, because a pair without a checkpoint is a normal case. For `Put` it is not, because a file with forty pairs that fails to open for a moment looks the same as a file that was never written. `Put` then succeeds and leaves a file with one pair.

The loss matters because of what a missing checkpoint means. Without one, files that differ become conflicts and nothing is deleted. A file that the target alone has changed would have been kept with a checkpoint. Without it, the same file is a conflict, and the plan treats conflicts as written from the source. So a lost entry costs more than one slower copy.

The second gap is between processes. `basesMu` is a static `std::mutex`, and its own comment says that it guards the file within this process. The program has a desktop and a server side, and they probably can run at the same time on one data folder. Suppose the file holds pair A, and two processes save B and C together. Under the present code both may read {A}, the first renames {A, B} into place, and the second renames {A, C} over it, so B is lost. Both also write to the same name ending in `.tmp`, so their bytes can even mix in one file.

The third gap is durability. The bytes are written, the descriptor is closed, and the file is renamed without an `fsync`. The rename is atomic for a running system, but after a power cut some file systems can show the new name with empty or partial content. The next `Put` would meet exactly the damaged file that `readAll` takes for an empty store.

For the lock between processes I choose `flock` on a separate file beside the store. Locking the store itself does not work, because `rename` replaces its inode: a process that waits on the old inode would get a lock on a file that no longer has the name. The separate file is never removed, for the same reason. The kernel drops the lock when the holder's descriptor is closed, so a crashed process cannot leave a stale lock behind, which a lock based on the mere existence of a file could do.

The lock has to cover reading, changing and renaming together, so `Put` now creates the folder first, then takes the lock, and only then reads. With the example above, the second process waits, reads {A, B} and writes {A, B, C}. The mutex stays and is taken first. It orders the threads of one process as before and still covers `Get`.

`Get` does not take the file lock. The rename means that it sees either the old file or the new one, so waiting for another process would gain nothing. It also has no status to return, and its signature belongs to the header, so an unreadable file still gives an empty checkpoint there. Its answers for an absent, damaged or unreadable file are the same as now.

Some file systems offer no `flock`. Failing there would stop checkpoints from being saved where they are saved today, so for `ENOLCK`, `ENOTSUP` and `ENOSYS` I go on with the mutex alone, which is the present level of protection. Any other lock error is returned. `EINTR` repeats the call, as the present write loop already does.

Reading now tells three cases apart. An absent or empty file means that there are no checkpoints. A failure to open or read is an error, which `Put` returns before it has written anything, for example `open` with the path and the system's text for a file without read permission. Text that does not parse or is no object is marked as damaged. I do not make damage an error for `Put`, because then one bad file would block every later checkpoint until somebody repairs it by hand.

Take a store that holds the cut-short text `{"A|/x||B|/y": {"files"` and a `Put` for the pair of `C` at `/1` and `D` at `/2`. Today the file ends up with the single key `C|/1||D|/2`, and the cut-short text is gone. Afterwards the file has that same content, and the old text lies beside it under the suffix `.damaged`. I move it aside only after the new text is safely in the temporary file, so a full disk leaves the damaged file where it was. A later damaged file replaces an earlier one under that name, which keeps the folder from filling up. An empty file is not moved, since it holds nothing worth keeping and would displace something that might be.

Writing moves into its own function, which uses `platform::Fd`, so every early return closes the descriptor. It calls `fsync` before closing and reports the error of either. After the rename the folder is synced as well, through `platform::SyncFolder`, because the rename itself lives in the folder. That last step is best effort: the new file is already in place, and reporting a failure then would tell the caller that the save did not happen. When writing, moving aside or renaming fails, `Put` removes the temporary file, which today stays behind.

Callers already handle a failed `Put`: the copy tests its status and the engine passes it on, so the new errors need no work there. They will notice a `.lock` file beside the store, a `.damaged` file after damage, and a failure where an unreadable store used to be overwritten. The messages keep the present form of call, path and reason. An `fsync` per save makes `Put` slower, but a copy saves a checkpoint once at its end, so that should not matter.

Tests should pin down a few things with a temporary folder. A `Put` over cut-short JSON should succeed, `Get` should then return the new entry, and the old text should be found unchanged beside the file. A store path that is a folder makes a simple unreadable case that does not depend on the user's rights, since reading it fails with `EISDIR`: `Put` should fail and leave no temporary file. For the lock, two child processes that each save many different pairs should leave all of those pairs in the file. A round trip with the two sides swapped should still return the same `Files`, as it does now.

@@ -3,26 +3,28 @@
  * with the checkpoint of their last copy. `MakePlan` sorts files and chats by which side has
  * changed since then; `BaseAfter` derives the next checkpoint from the same manifests, the old
  * checkpoint and the plan; `BaseStore` keeps checkpoints in one JSON file, keyed by the pair of
- * projects. Without a checkpoint, files that differ become conflicts and nothing is deleted.
+ * projects, which several processes may write. Without a checkpoint, files that differ become
+ * conflicts and nothing is deleted.
  */
 #include "projectsync/plan.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <unordered_set>
-#include <sstream>
 
 #include <fmt/format.h>
 
 #include "core/text.h"
+#include "platform/fd.h"
+#include "platform/no_links.h"
 
 namespace corvel::projectsync {
 namespace {
@@ -32,9 +34,9 @@
 
 // Serialises every checkpoint read and write of the process.
 std::mutex& basesMu() {
-  // Guards the file within this process. `Put` holds the lock from reading to renaming, so two
-  // calls cannot overwrite each other's entry. It must not call `Get` meanwhile, as one thread
-  // cannot lock a `std::mutex` twice.
+  // Guards the file within this process; `lockBases` guards it between processes and is taken
+  // second. `Put` holds both from reading to renaming, so two calls cannot overwrite each other's
+  // entry. It must not call `Get` meanwhile, as one thread cannot lock a `std::mutex` twice.
   static std::mutex mu;
   return mu;
 }
@@ -101,15 +103,111 @@
   return out;
 }
 
-// A file that is absent, does not parse or holds no object counts as one without checkpoints.
-Json readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = core::Parse(ss.str());
-  if (!j || !j->is_object()) return Json::object();
-  return *j;
+// The error of a failed system call on the checkpoint file or one beside it.
+std::unexpected<core::Error> sysFailure(std::string_view call, const std::string& path, int err) {
+  return core::Failure(fmt::format("{} {}: {}", call, path, core::ErrnoText(err)));
+}
+
+// The content of the checkpoint file.
+struct storedBases {
+  Json all = Json::object();  // by pair key
+  // The file holds a text that is not a JSON object; `all` is empty then.
+  bool damaged = false;
+};
+
+// The whole text of the file, empty when there is no such file. Any other failure is an error, so
+// that a file that cannot be read just now is not taken for an absent one.
+core::Result<std::string> readText(const std::string& path) {
+  const platform::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return sysFailure("open", path, errno);
+  }
+  std::string text;
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysFailure("read", path, errno);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// A file that is absent or empty holds no checkpoints. One that does not parse or holds no object
+// is marked as damaged, for the writer to keep its text.
+core::Result<storedBases> readAll(const std::string& path) {
+  const auto text = readText(path);
+  if (!text) return core::Unexpected(text.error());
+  storedBases out;
+  if (text->empty()) return out;
+  auto j = core::Parse(*text);
+  if (j && j->is_object()) {
+    out.all = std::move(*j);
+  } else {
+    out.damaged = true;
+  }
+  return out;
+}
+
+// Waits until no other process writes the checkpoint file and keeps them out while the result
+// lives. The lock is on a file of its own, because each write replaces the checkpoint file and a
+// lock on the replaced one would guard nothing. That file is never removed, for the same reason.
+core::Result<platform::Fd> lockBases(const std::string& path) {
+  const std::string name = path + ".lock";
+  platform::Fd held(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (held.fd < 0) return sysFailure("open", name, errno);
+  while (::flock(held.fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks leaves only the lock within this process.
+    if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) break;
+    return sysFailure("lock", name, errno);
+  }
+  return held;
+}
+
+// Writes the text as the whole content of the file and returns once it is on disk, so that a
+// rename after it cannot outlive the content in a power cut.
+core::Status writeSynced(const std::string& path, std::string_view text) {
+  platform::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) return sysFailure("open", path, errno);
+  // `write` may take fewer bytes than it was given, so `text` shrinks to the rest, and a call
+  // interrupted by a signal is repeated.
+  while (!text.empty()) {
+    const ssize_t n = ::write(out.fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysFailure("write", path, errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(out.fd) != 0) {
+    if (errno == EINTR) continue;
+    return sysFailure("sync", path, errno);
+  }
+  // `close` can report a write error that came late, so it is checked as well.
+  if (const int err = out.close(); err != 0) return sysFailure("close", path, err);
+  return {};
+}
+
+// Moves a damaged checkpoint file out of the way of the new one, so that its text can still be
+// looked at. It replaces the one set aside before it.
+core::Status setAside(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  if (::rename(path.c_str(), aside.c_str()) != 0) return sysFailure("rename", path, errno);
+  return {};
+}
+
+// Flushes the renames in the folder of the file to disk. Best effort: the new file is in place by
+// then, so a failure here does not undo the write.
+void syncFolderOf(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const platform::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) platform::SyncFolder(folder.fd);
 }
 
 }  // namespace
@@ -325,8 +423,12 @@
 Base BaseStore::Get(std::string_view idA, std::string_view folderA, std::string_view idB,
                     std::string_view folderB) const {
   std::lock_guard lock(basesMu());
-  Json all = readAll(Path);
+  // Needs no `lockBases`: a writer replaces the file in one step, so this finds it whole.
+  const auto stored = readAll(Path);
   Base b;
+  // There is no status to return, so a file that cannot be read counts as one without checkpoints.
+  if (!stored) return b;
+  const Json& all = stored->all;
   // A pair with no entry gives an empty checkpoint, not an error.
   if (auto it = all.find(pairKey(idA, folderA, idB, folderB)); it != all.end()) (void)DecodeJSON(*it, b);
   return b;
@@ -335,12 +437,7 @@
 core::Status BaseStore::Put(std::string_view idA, std::string_view folderA, std::string_view idB,
                             std::string_view folderB, const Base& base) const {
   std::lock_guard lock(basesMu());
-  Json all = readAll(Path);
-  OrderedJson entry;
-  to_json(entry, base);
-  // Goes through text because the entry is an ordered object and the store a plain one.
-  all[pairKey(idA, folderA, idB, folderB)] = Json::parse(core::Marshal(entry));
-  const std::string text = core::Marshal(all);
+  // The folder comes first, because the lock file lies in it too.
   std::error_code ec;
   const auto dir = std::filesystem::path(Path).parent_path();
   // A bare file name has no parent folder, so there is nothing to create.
@@ -349,32 +446,31 @@
     if (ec) return core::Failure(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
     ::chmod(dir.c_str(), 0700);
   }
+  // Held from before the read until this call returns, so that no other process starts from the old
+  // checkpoints meanwhile and later writes them back without this entry.
+  const auto fileLock = lockBases(Path);
+  if (!fileLock) return core::Unexpected(fileLock.error());
+  auto stored = readAll(Path);
+  // A file that is there but cannot be read may hold the checkpoints of other pairs, so it is not
+  // replaced.
+  if (!stored) return core::Unexpected(stored.error());
+  OrderedJson entry;
+  to_json(entry, base);
+  // Goes through text because the entry is an ordered object and the store a plain one.
+  stored->all[pairKey(idA, folderA, idB, folderB)] = Json::parse(core::Marshal(entry));
   // Written beside the target so that the rename stays within one file system; until then the old
   // checkpoints remain in place.
   const std::string tmp = Path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return core::Failure(fmt::format("open {}: {}", tmp, core::ErrnoText(errno)));
-  std::size_t done = 0;
-  // `write` may take fewer bytes than it was given, so `done` tracks the rest, and a call
-  // interrupted by a signal is repeated.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because `close` may change `errno`.
-      const int err = errno;
-      ::close(fd);
-      return core::Failure(fmt::format("write {}: {}", tmp, core::ErrnoText(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // `close` can report a write error that came late, so it is checked before the new file replaces
-  // the old one.
-  if (::close(fd) != 0) return core::Failure(fmt::format("close {}: {}", tmp, core::ErrnoText(errno)));
+  core::Status s = writeSynced(tmp, core::Marshal(stored->all));
+  // Only now, so that a failed write leaves even a damaged file where it was.
+  if (s && stored->damaged) s = setAside(Path);
   // `rename` replaces the file in one step, so a reader finds either the old content or the new.
-  if (::rename(tmp.c_str(), Path.c_str()) != 0) {
-    return core::Failure(fmt::format("rename {}: {}", tmp, core::ErrnoText(errno)));
-  }
+  if (s && ::rename(tmp.c_str(), Path.c_str()) != 0) s = sysFailure("rename", tmp, errno);
+  if (!s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  syncFolderOf(Path);
   return {};
 }
 
